KT-INIT's console has no way to leave out the long runs of per-item lines. Wormhole pairs, verifying messages and the port table always appear, so a run written to a pipe or file buries its stage headings under them. Let the sysop set the environment variable KT_INIT_HIDE to a comma-separated list of `wormholes`, `verifying` and `ports`, with blanks around a name allowed, to leave out those kinds. A short remark under the stage's heading should say what is not shown. No-path errors and link messages must still appear. Without the variable, the output must stay as it is.

InitProgress turns every callback of the universe generator except SectorWritten into console text, and it does so unconditionally. Wormhole prints each pair, Verifying writes a message for each target, and PortWritten prints a whole row for each port. Begin adds the headings around them. At no point does the code ask whether the sysop wants that detail.

On a terminal this is mostly harmless, because the verifying messages overwrite one another. PlainConsole documents that on a pipe or file each cursor move becomes a plain line end, so there every verifying message probably ends up on its own line. The generator also creates 300 ports according to kUniversePorts, which presumably means 300 table rows. In a saved log, the few lines that matter, the stage headings and the no-path errors, are hard to find among the rest.

The three kinds of lines are useful to different people, so a single quiet switch would be too coarse. A sysop may well want the port table in the log, since it is a record of the new game, and still have no use for the verifying messages. I therefore want a list of names, one for each kind: `wormholes`, `verifying` and `ports`. Any combination of them can then be chosen, and a sysop who wants only headings and errors names all three.

The setting has to reach this class without changing its interface. A constructor argument or a new member would involve the header and whoever creates the object. The program already reads switches from the environment, namely KT_TEST_CLOCK and KT_TEST_SEED, so an environment variable fits its habits. KT_INIT_HIDE can be read with std::getenv right where the text is printed. If KTREINIT also prints through this class, the variable applies there too, which seems reasonable for the same console lines.

I considered simply dropping the detail whenever IsTerminal returns false. That needs no setting, but it changes what everyone who redirects the output gets today, and it takes the port table away from people who keep it on purpose. An explicit choice by the sysop is safer: with the variable unset, Hidden returns false at once and every callback goes down the same path as now.

Matching is deliberately simple. Hidden splits the value at commas, strips the blanks around each piece and compares it exactly with the requested name. Stripping blanks matters because `verifying, ports` is a natural way to write the list, and without it the second name would silently fail. An empty value, an empty piece between two commas and an unknown word match none of the three names, so they hide nothing. Names are lower case only, and `wormhole` without the final letter does not count as `wormholes`.

Hiding lines silently would create a new problem. A log with the heading "Wormholes (Long Warps).." and nothing beneath it reads as if the universe had no wormholes, and a missing port table looks like a failure. So each affected stage gets a short remark in parentheses under its heading. For the first two stages the remark takes the place of the blank line that now separates the heading from its items. For the ports it follows the line about ten days of production.

The verifying stage needs the most care, because its messages share the line with real findings. NoPath overwrites the current line with the error and then ends it, and Linked prints an ordinary line. Both must survive `verifying`, since they report a sector that had no way to sector 1. With the verifying messages gone, the cursor is already at the start of a line after the remark, so Overwrite simply writes the error there. NoPath needs no new condition, only a comment that no longer assumes a verifying line is always present. The remark says that only sectors without a path are shown, which matches what remains.

The port table involves three places that have to agree. Begin moves to the bottom screen line and prints the four zoned headings and "Port Name", PortWritten prints the rows, and PortsWritten clears the bottom line. If only the rows were dropped, a heading would be left above nothing. With `ports` in the list, Begin stops after its remark, before ToBottomLine, and both PortWritten and PortsWritten return without touching the console. The cursor then stays in the normal flow of text, and the next stage begins with its usual blank line.

Take KT_INIT_HIDE set to `verifying, ports`. Today Verifying(17) writes "Verifying warp to sector 17 " over the current line whatever the environment holds. With the option, Hidden finds `verifying` as the first piece and nothing is written. NoPath(17) still gives "*** Error - No Path to sector 17!!" on its own line. Wormhole(500, 12) still prints " 500 - 12 " in its zone, because `wormholes` is not in the list. A PortWritten call prints no row, since the second piece becomes `ports` once its leading blank is stripped.

I read the variable on each call rather than keeping the answer in a static variable. The cost is one lookup and a short scan per callback, which is small next to formatting and writing a line. A static answer would be fixed by the first use in the process, so a test that sets the variable after another test has already printed something would see the wrong result. The parsing lives in one function, so the three names are interpreted in the same way everywhere.

Tests should write to a PlainConsole over a string stream. One should pin the output with the variable unset against today's text for the wormhole, verifying and port stages. Others should set each name alone and check that its items vanish, its remark appears and the other two kinds remain. I would also cover a list with blanks, an unknown word and an empty value, and check that NoPath and Linked still print while `verifying` is hidden. For `ports` on a terminal console, the output should contain neither the table headings nor anything from PortsWritten. Each test has to restore the environment afterwards.

@@ -3,13 +3,52 @@
  * heading of a stage, and the other callbacks print the per-item lines within it. Wormhole pairs
  * and port rows are laid out in print zones, and verifying messages overwrite one another on a
  * terminal. The port table is headed on the bottom screen line and cleared there at the end.
+ * The environment variable KT_INIT_HIDE can leave out the wormhole pairs, the verifying messages
+ * and the port table; a remark under the heading of the stage then says so.
  */
 #include "init/init_progress.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gamedata/text.h"
 #include "init/universe.h"
 
 namespace kt {
+
+namespace {
+
+// The sysop's switch: KT_INIT_HIDE in the environment names the kinds of per-item lines to leave
+// out, separated by commas, as in KT_INIT_HIDE="verifying,ports". Unknown names are ignored, and
+// without the variable every line is printed.
+constexpr const char* kHideVariable = "KT_INIT_HIDE";
+constexpr std::string_view kHideWormholes = "wormholes";
+constexpr std::string_view kHideVerifying = "verifying";
+constexpr std::string_view kHidePorts = "ports";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the sysop's list names this kind of lines. The variable is read anew each time, so the
+// answer never depends on an earlier run in the same process.
+bool Hidden(std::string_view kind) {
+  const char* value = std::getenv(kHideVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (Trimmed(rest.substr(0, comma)) == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void InitProgress::Begin(Stage stage) {
   PlainConsole& c = console_;
@@ -25,7 +64,11 @@
     case Stage::kWormholes:
       c.Line();
       c.Line("Wormholes (Long Warps)..");
-      c.Line();
+      if (Hidden(kHideWormholes)) {
+        c.Line("   (pairs not shown)");
+      } else {
+        c.Line();
+      }
       break;
     case Stage::kVerifying:
       // The wormhole pairs or an overwritten verifying line may leave the cursor mid-line, so that
@@ -33,7 +76,11 @@
       c.EndLine();
       c.Line();
       c.Line("Verifying warps.. linking isolated sectors.");
-      c.Line();
+      if (Hidden(kHideVerifying)) {
+        c.Line("   (only sectors without a path are shown)");
+      } else {
+        c.Line();
+      }
       break;
     case Stage::kShortcuts:
       c.EndLine();
@@ -53,6 +100,11 @@
     case Stage::kPortRecords:
       c.Line();
       c.Line("   They started producing 10 days ago...");
+      if (Hidden(kHidePorts)) {
+        // Without rows there is nothing to head, so the cursor is not moved to the bottom line.
+        c.Line("   (port table not shown)");
+        break;
+      }
       c.Line();
       c.ToBottomLine();
       // Each heading takes one zone, so the four sit over the four zoned columns of PortWritten,
@@ -88,16 +140,21 @@
 }
 
 void InitProgress::Wormhole(int from, int to) {
+  if (Hidden(kHideWormholes)) return;
   // A pair fills one zone, so up to five pairs go on each line before NextZone starts a new one.
   console_.Print(NumberAlone(from) + "-" + NumberAlone(to));
   console_.NextZone();
 }
 
-void InitProgress::Verifying(int target) { console_.Overwrite("Verifying warp to sector" + NumberAlone(target)); }
+void InitProgress::Verifying(int target) {
+  if (Hidden(kHideVerifying)) return;
+  console_.Overwrite("Verifying warp to sector" + NumberAlone(target));
+}
 
 void InitProgress::NoPath(int target) {
-  // Overwrites the verifying line and ends it, so the error stays on screen while later targets
-  // overwrite a fresh line.
+  // Overwrites the verifying line, if there is one, and ends the line, so the error stays on
+  // screen while later targets overwrite a fresh line. It is printed even when the verifying
+  // messages are hidden.
   console_.Overwrite("*** Error - No Path to sector" + NumberText(target) + "!!");
   console_.EndLine();
 }
@@ -107,6 +164,7 @@
 }
 
 void InitProgress::PortWritten(int port, const std::array<double, 3>& production, const std::string& name) {
+  if (Hidden(kHidePorts)) return;
   console_.Print(NumberAlone(port));
   console_.NextZone();
   for (double units : production) {
@@ -116,6 +174,10 @@
   console_.Line(name);
 }
 
-void InitProgress::PortsWritten() { console_.ClearBottomLine(); }
+void InitProgress::PortsWritten() {
+  // A hidden table never went to the bottom line, so there is nothing to clear.
+  if (Hidden(kHidePorts)) return;
+  console_.ClearBottomLine();
+}
 
 }  // namespace kt
